The extension pass benchmark measures only a pointer that stays where it is. The HUD overlay redraws just what changed since the last pass, so the usual case of a player moving the mouse, where the arrow must be erased and drawn again, goes unmeasured. Please add rows in which the pointer is at a new place in every pass, for the same zoom and panels combinations. These rows should also report the share of passes in which the pointer lay over a HUD panel. The existing rows must keep their names, arguments, counters and still pointer.

The timed loop calls extension_pass, keeps two pointers alive with DoNotOptimize and counts the pass. Nothing in it touches s->input, so every measured pass sees the same pointer position. The header comment promises the software pointer as part of what is measured, and it is drawn, but only ever in one spot.

That matters because of how the overlay works. HudOverlay keeps a tracked buffer, together with the position and scale of the arrow it holds, so that a pass clears and redraws only what changed. With an unmoving pointer, the arrow is probably left as it is after the first pass. The expensive path is the one where the old arrow's area is restored, with the panels drawn back under it if there are any, and a new arrow is blended. A player with a hand on the mouse takes that path constantly, and a regression there would not show in any row today.

I want the still rows to stay, because they are the baseline that the moving rows are read against. A third argument next to zoom and panels would be the shortest way, but it would put a further component into every existing row name, and saved results or filters that use the full names would stop matching. So I turn the present body into run_passes with a pointer_moves parameter and let BM_ExtensionPass call it with false. A second benchmark, BM_ExtensionPassPointerMoving, calls it with true and registers the same zoom and panels product. The old names, arguments and order hold, and the new rows come after them.

For the movement I add fixed steps, 7 canvas pixels across and 5 down, and wrap each coordinate with a modulo by the canvas size. The result always lies inside the canvas, so the arrow is never asked for at a point outside it. A random position would make two runs differ in the work they do, while fixed steps repeat exactly. Going back and forth between two points would also repeat, but it would test only two backgrounds, whereas the wrapped diagonal reaches many parts of the canvas over the run.

Take the unzoomed 569×320 canvas with the pointer in the middle, at (284, 160). Under the present loop, the first, second and hundredth passes all see (284, 160). With pointer_moves set, the first pass sees (291, 165) and the second sees (298, 170). On the 32nd pass, y reaches 320 and wraps to 0, and on the 41st, x would be 571 and wraps to 2. In the zoomed-in 320×180 canvas, the start at (160, 90) becomes (167, 95), and y wraps to 0 on the 18th pass.

The step happens inside the timed loop. Pausing the timer around it would cost more than the two additions and modulos do, and would add noise to a pass that is reported in milliseconds. The same reasoning covers the panel test that follows the pass, which is a small geometric check. Both are skipped when pointer_moves is false, so the still rows gain no more than a branch on a constant flag.

A moving row is hard to read without knowing how often the arrow was above a panel, because restoring a panel costs more than clearing empty overlay. I therefore count the passes in which hud_hit_canvas_point says the pointer lands on a panel, and report the average per iteration as pointer_over_panel. I test after extension_pass, so that the panels are the ones laid out in that same pass. With panels at 0 the share should be 0, since no panel is on screen. The counter is set for the moving rows only, which leaves the old rows' counters as they are.

The check to make by running it is that all eight rows complete without the skip message about the view leaving the active state, and that pointer_over_panel lies strictly between 0 and 1 when panels is 1. If it were 0 there, the steps would be missing the panels and would need other values. The header comment also has to say which benchmark does what, and that the new share does not come from the runner's timers.

@@ -5,8 +5,12 @@
 // pointer, all of it except the texture upload. The cartridge stands on its
 // map with the view active, the cursor on a unit so that both map windows
 // are lifted. "zoom" 0 is the unzoomed 569×320 canvas, 1 the most zoomed-in
-// 320×180 one; "panels" 0 runs with the extraction off (--native-ui). The
-// counters give each stage's share from the runner's own timers.
+// 320×180 one; "panels" 0 runs with the extraction off (--native-ui).
+// BM_ExtensionPass keeps the pointer still in the middle of the canvas;
+// BM_ExtensionPassPointerMoving has it at another place in every pass, so
+// that the arrow is taken away and drawn again each time. The counters give
+// each stage's share from the runner's own timers; "pointer_over_panel", of
+// the moving pointer alone, is the share of passes that had it over a panel.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,8 @@
 constexpr int BOOT_PASS_LIMIT = 120;
 // Far more than enough steps to reach the zoom limit.
 constexpr double ZOOM_TO_LIMIT_STEPS = 100.0;
+// How far the moving pointer goes in one pass, in canvas pixels.
+constexpr int POINTER_STEP_X = 7, POINTER_STEP_Y = 5;
 
 struct Bench {
   FixtureCore fc{};
@@ -117,7 +123,15 @@
   return passes ? static_cast<double>(ticks) * 1000.0 / frequency / static_cast<double>(passes) : 0.0;
 }
 
-void BM_ExtensionPass(benchmark::State& state) {
+// Moves the pointer one step down a diagonal of the canvas; past an edge it
+// comes back in at the opposite one. The same steps in every run, so that
+// runs compare.
+void step_pointer(GameSession* s) {
+  s->input.pointer_x = (s->input.pointer_x + POINTER_STEP_X) % s->pictures.canvas_w;
+  s->input.pointer_y = (s->input.pointer_y + POINTER_STEP_Y) % s->pictures.canvas_h;
+}
+
+void run_passes(benchmark::State& state, bool pointer_moves) {
   const bool zoomed = state.range(0) != 0, panels = state.range(1) != 0;
   Bench b;
   if (!start(&b, zoomed, panels)) {
@@ -126,9 +140,14 @@
   }
   GameSession* s = b.s;
   s->pacing.perf = PerformanceTotals{};
-  uint64_t passes = 0;
+  uint64_t passes = 0, over_panel = 0;
   for (auto _ : state) {
+    // Timed with the pass: pausing the timer would cost more than the step.
+    if (pointer_moves) step_pointer(s);
     extension_pass(&b);
+    if (pointer_moves && hud_hit_canvas_point(s->map.hud, &s->display, s->input.pointer_x, s->input.pointer_y)) {
+      ++over_panel;
+    }
     benchmark::DoNotOptimize(s->pictures.canvas);
     benchmark::DoNotOptimize(s->map.hud->published.pixels);
     ++passes;
@@ -140,9 +159,20 @@
   state.counters["terrain_ms"] = ms_per_pass(s->pacing.perf.terrain, passes);
   state.counters["alignment_ms"] = ms_per_pass(s->pacing.perf.alignment, passes);
   state.counters["units_ms"] = ms_per_pass(s->pacing.perf.units, passes);
+  if (pointer_moves) {
+    state.counters["pointer_over_panel"] =
+        benchmark::Counter(static_cast<double>(over_panel), benchmark::Counter::kAvgIterations);
+  }
 }
 
+void BM_ExtensionPass(benchmark::State& state) { run_passes(state, false); }
+void BM_ExtensionPassPointerMoving(benchmark::State& state) { run_passes(state, true); }
+
 BENCHMARK(BM_ExtensionPass)
+    ->ArgNames({"zoom", "panels"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtensionPassPointerMoving)
     ->ArgNames({"zoom", "panels"})
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
